The case tables in the clipboard format tests are hard to check by eye. Binary payloads are escaped string literals with a hand-counted length beside them, so a wrong count quietly tests a different payload. Table rows are bare positional values, and a reader has to go back to the struct to learn what `true`, `2` or `99` stands for. When a check in the drag-effect loop fails, nothing says which drop action was being tried. Payload lengths should follow from the bytes written, rows should label their values, and drag failures should identify their case. Inputs and expected results stay as they are.

The tests at issue are table driven: a local `Row` struct, a list of rows, and a loop that runs the same checks on each row. That shape is right for this file, because the questions differ only in their inputs. What is awkward is how the inputs are written down, and I want to improve that without changing what is being tested.

The first problem is the binary payloads. A four-byte overlay ID is written as `QByteArray("\x07\x00\x00\x00", 4)`, and the 4 is counted by hand. The count cannot simply be dropped, because the constructor would then treat the literal as a C string and stop at the first zero byte. For that literal the result would be one byte instead of four.

A wrong count is also silent. If somebody writes 3 beside the four-byte literal, the payload becomes 07 00 00, which is the refused "3 bytes" case rather than the accepted one. If somebody writes 5, the array takes in the literal's terminating zero. The paste would then most likely still succeed with ID 7, since longer data is read only as far as the target reads, and the row called "exactly 4 bytes" would no longer test four bytes.

That matters most in the paste table, where the length is the very thing under test. The rows there differ by 4, 12, 3 and zero bytes, and the accepted or refused outcome hangs on that number. I want the length to be a consequence of the bytes a reader sees, not a second statement that has to agree with them.

So I add a small helper, `BytesOf`, which takes a `std::initializer_list<uint8_t>` and appends each value to a `QByteArray`. Zero is then a value like any other. `BytesOf({0x07, 0x00, 0x00, 0x00})` has size 4 because four values are listed, and its content is identical to what the present expression builds. Using `uint8_t` as the element type also means that a constant such as 0x100 in the braces is rejected as a narrowing conversion.

I considered other ways to get rid of the count. `QByteArray::fromHex` would accept a text such as "07000000", but it skips characters that are not hex digits, so a typing mistake could again produce a different payload without complaint. A template that deduces the size of the literal would work, yet it would keep the escapes and need a subtraction for the terminator. A list of byte values is the plainest form, and the helper stays a few lines long.

The 12-byte row shows that nothing moves. Today it is the escaped literal 2A 01 00 00, four FF and four EE with the count 12, and the expected ID is 0x12A. With the helper the same twelve values stand in the braces, the array has size 12, and the first four bytes read low byte first still give 0x12A. The trailing FF and EE values fit in `uint8_t`, and the cast to `char` keeps their bit patterns.

The empty row keeps `QByteArray()`. It has no literal and no count, so there is nothing to repair, and the type's own default constructor already says "no bytes" clearly. Leaving it alone also avoids any question of whether a null array and an empty one are treated alike when the mime data is filled.

The second problem is the positional rows. In the paste table a row ends in `false, 99`, and only the struct above it says that these are `pasted` and `id`. In the drag table, `Row{Qt::MoveAction, 2}` gives no hint that 2 is a drop effect. Designated initializers put the field name beside the value, as in `.pasted = false` and `.id = 99`. The language level allows them, because the clipboard header this test includes already takes a `std::span`, which means C++20.

Designated initializers must follow the declaration order of the fields, so I keep that order in the rows. They need `Row` to remain an aggregate, which it does, since the structs hold only plain members and one `QByteArray`. A field left out would be value-initialized without an error, so I write out all the fields in every row of these tables. The `.pasted` and `.id` values in particular should always be a conscious choice.

The availability and drag loops also build their rows inside the `for` header, repeating `Row{...}` for each element so that the braced list can be deduced. With field names added, that header would become unreadable. The paste test already uses a `const std::vector<Row> rows` followed by a short loop, so I give the other two the same form. `<vector>` is already included, the order of the rows stays the same, and copying a few small structs costs nothing that matters here.

The third gap is in the drag loop. The availability and paste loops stream `row.mime` or `row.name` into their checks, but the drag loop streams nothing. `Qt::MoveAction` and `Qt::TargetMoveAction` both expect effect 2, so a failure on `effect` would print the same expected value for either and leave the reader guessing. I add a `name` field to that struct and stream it into all the checks inside the loop, including the `ASSERT_EQ` on `seen.runs`.

The expected bytes of the drag need the same care as the inputs. The check compares `seen.bytes` with 01 02 03 04 and a count of 4, and I write it as `BytesOf({0x01, 0x02, 0x03, 0x04})`. The equality still covers both length and content, so a serialisation that added a header or dropped a byte would fail as before. Inside `EXPECT_EQ` the commas are safe, because the parentheses of the call enclose the braces and the macro sees a single argument.

As for what has to change elsewhere, only the includes are affected: `<initializer_list>` for the helper's parameter and `<cstdint>` for the byte type. No check is removed or weakened, and no expected value changes. I do not add a test for `BytesOf` itself, since the drag comparison and the paste rows with IDs 7 and 0x12A exercise it directly: a helper that lost zeros or reordered bytes would make those checks fail.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,16 @@
     DragRunner m_previous;
 };
 
+// A payload given as its byte values, so that its length is always the number of values written out
+// and a zero byte is a value like any other.
+QByteArray BytesOf(std::initializer_list<uint8_t> values) {
+    QByteArray bytes;
+    for (const uint8_t value : values) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 // Builds a drop payload that offers only one MIME type, so each case controls exactly what a paste
 // or availability check sees.
 std::unique_ptr<QMimeData> WithBytes(const char* mime, const QByteArray& bytes) {
@@ -113,13 +125,17 @@
         const char* mime;
         bool available;
     };
-    for (const Row& row :
-         {Row{"application/x-orvilant-myspatialcompare", true}, Row{"text/plain", true},
-          Row{"application/x-orvilant-cdrawmodel", true},
-          Row{"application/x-orvilant-myspectralcompare", false}, Row{"text/uri-list", false}}) {
+    const std::vector<Row> rows = {
+        {.mime = "application/x-orvilant-myspatialcompare", .available = true},
+        {.mime = "text/plain", .available = true},
+        {.mime = "application/x-orvilant-cdrawmodel", .available = true},
+        {.mime = "application/x-orvilant-myspectralcompare", .available = false},
+        {.mime = "text/uri-list", .available = false},
+    };
+    for (const Row& row : rows) {
         // The answer before is the opposite, so that a kept answer shows.
         helper.SetAnyFormatAvailable(!row.available);
-        const auto data = WithBytes(row.mime, QByteArray("\x01\x00\x00\x00", 4));
+        const auto data = WithBytes(row.mime, BytesOf({0x01, 0x00, 0x00, 0x00}));
         EXPECT_EQ(IsAnyFormatAvailable(helper, data.get()), row.available) << row.mime;
         EXPECT_EQ(helper.GetAnyFormatAvailable(), row.available) << row.mime;
     }
@@ -140,22 +156,28 @@
     QObject source;
     const OverlayIdHolder object(0x04030201U);
     struct Row {
+        const char* name;
         Qt::DropAction taken;
         int32_t effect;
     };
-    for (const Row& row : {Row{Qt::IgnoreAction, 0}, Row{Qt::CopyAction, 1}, Row{Qt::MoveAction, 2},
-                           Row{Qt::TargetMoveAction, 2}}) {
+    const std::vector<Row> rows = {
+        {.name = "ignore", .taken = Qt::IgnoreAction, .effect = 0},
+        {.name = "copy", .taken = Qt::CopyAction, .effect = 1},
+        {.name = "move", .taken = Qt::MoveAction, .effect = 2},
+        {.name = "target move", .taken = Qt::TargetMoveAction, .effect = 2},
+    };
+    for (const Row& row : rows) {
         DragSeen seen;
         const ScopedDragRunner runner(seen, row.taken);
         // The effect starts at -1 so that an effect left untouched shows up in the check.
         int32_t effect = -1;
         // A cancelled drag has still run.
-        EXPECT_TRUE(DragSerializedObject(source, "CDRAWMODEL", &object, &effect));
-        EXPECT_EQ(effect, row.effect);
-        ASSERT_EQ(seen.runs, 1);
-        EXPECT_EQ(seen.formats, QStringList{"application/x-orvilant-cdrawmodel"});
-        EXPECT_EQ(seen.bytes, QByteArray("\x01\x02\x03\x04", 4));
-        EXPECT_EQ(seen.allowed, Qt::CopyAction | Qt::MoveAction);
+        EXPECT_TRUE(DragSerializedObject(source, "CDRAWMODEL", &object, &effect)) << row.name;
+        EXPECT_EQ(effect, row.effect) << row.name;
+        ASSERT_EQ(seen.runs, 1) << row.name;
+        EXPECT_EQ(seen.formats, QStringList{"application/x-orvilant-cdrawmodel"}) << row.name;
+        EXPECT_EQ(seen.bytes, BytesOf({0x01, 0x02, 0x03, 0x04})) << row.name;
+        EXPECT_EQ(seen.allowed, Qt::CopyAction | Qt::MoveAction) << row.name;
     }
     // No object, or nowhere to put the effect: no drag.
     DragSeen seen;
@@ -202,15 +224,37 @@
     // four (2A 01 00 00) are read, which gives 0x12A. Anything shorter, empty, or under another
     // type is refused.
     const std::vector<Row> rows = {
-        {"exactly 4 bytes", "application/x-orvilant-cdrawmodel", QByteArray("\x07\x00\x00\x00", 4), true, 7},
+        {.name = "exactly 4 bytes",
+         .mime = "application/x-orvilant-cdrawmodel",
+         .bytes = BytesOf({0x07, 0x00, 0x00, 0x00}),
+         .pasted = true,
+         .id = 7},
         // A longer block: only the ID is read.
-        {"12 bytes", "application/x-orvilant-cdrawmodel",
-         QByteArray("\x2A\x01\x00\x00\xFF\xFF\xFF\xFF\xEE\xEE\xEE\xEE", 12), true, 0x12A},
-        {"3 bytes", "application/x-orvilant-cdrawmodel", QByteArray("\x07\x00\x00", 3), false, 99},
-        {"empty", "application/x-orvilant-cdrawmodel", QByteArray(), false, 99},
-        {"another format", "application/x-orvilant-myspatialcompare", QByteArray("\x07\x00\x00\x00", 4),
-         false, 99},
-        {"text only", "text/plain", QByteArray("\x07\x00\x00\x00", 4), false, 99},
+        {.name = "12 bytes",
+         .mime = "application/x-orvilant-cdrawmodel",
+         .bytes = BytesOf({0x2A, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}),
+         .pasted = true,
+         .id = 0x12A},
+        {.name = "3 bytes",
+         .mime = "application/x-orvilant-cdrawmodel",
+         .bytes = BytesOf({0x07, 0x00, 0x00}),
+         .pasted = false,
+         .id = 99},
+        {.name = "empty",
+         .mime = "application/x-orvilant-cdrawmodel",
+         .bytes = QByteArray(),
+         .pasted = false,
+         .id = 99},
+        {.name = "another format",
+         .mime = "application/x-orvilant-myspatialcompare",
+         .bytes = BytesOf({0x07, 0x00, 0x00, 0x00}),
+         .pasted = false,
+         .id = 99},
+        {.name = "text only",
+         .mime = "text/plain",
+         .bytes = BytesOf({0x07, 0x00, 0x00, 0x00}),
+         .pasted = false,
+         .id = 99},
     };
     for (const Row& row : rows) {
         const auto data = WithBytes(row.mime, row.bytes);
@@ -219,7 +263,7 @@
         EXPECT_EQ(PasteDrawModelObjects(&target, data.get()), row.pasted) << row.name;
         EXPECT_EQ(target.overlayId, row.id) << row.name;
     }
-    const auto data = WithBytes("application/x-orvilant-cdrawmodel", QByteArray("\x07\x00\x00\x00", 4));
+    const auto data = WithBytes("application/x-orvilant-cdrawmodel", BytesOf({0x07, 0x00, 0x00, 0x00}));
     // A null target returns false even when the data is valid.
     EXPECT_FALSE(PasteDrawModelObjects(nullptr, data.get()));
 }
